An HTML5 video on a published page has no way to carry captions. A WebVTT file (.vtt) entered in an alternative format field is published as one more video source, which no browser can play, or is ignored when only the second field is filled. Visitors who cannot hear the sound get nothing.

For the HTML5 video type, a .vtt file in either alternative format field should be published as a caption track, labelled with its file name without the extension. The first such track should be on from the start. Markup for HTML5 audio and for ordinary alternative formats must stay unchanged.

The HTML5 branch of GetHTMLCode treats both alternative format fields as further encodings of the same video. If AlternativeFormat1 is empty, the element gets a src attribute and no children. Otherwise it gets a source list of Filename, AlternativeFormat1 and, when filled, AlternativeFormat2. Only the type attribute of a source depends on what kind of file a field names, so a WebVTT file is handled like a video. HTML has a separate element for timed text, track, and this branch never writes it.

Take Filename "clip.mp4" with AlternativeFormat1 "en.vtt" and AlternativeFormat2 empty, and assume no publish subfolder. Today the src attribute is withheld, and the video contains one source for clip.mp4 and a second source for en.vtt, which a browser can only skip. With AlternativeFormat1 empty and AlternativeFormat2 "en.vtt", the opening tag has src="clip.mp4" and the caption file does not appear in the markup at all. In both cases the visitor sees no captions.

A dedicated captions field would be the obvious alternative, but it needs a new member, a property row and a change to the stored record, which is far more than this need justifies. The two existing fields already hold file names, and the .vtt extension says unambiguously what the file is. The class declares that CopyObjectSpecificFiles copies the local files, so a caption file named there probably reaches the site already. What remains to be checked is whether the property grid's file picker lets the user choose a .vtt file.

I sort the two fields before the src decision is made. A caption file goes into one list, and any other filled field goes into a list of alternatives, but only if AlternativeFormat1 is not empty. That last condition keeps today's rule that an ordinary file in AlternativeFormat2 alone is not published as a source. The src attribute then depends on whether the alternatives list is empty. With AlternativeFormat1 "en.vtt" and AlternativeFormat2 "clip.webm", clip.mp4 and clip.webm become sources and en.vtt becomes a track. For ordinary files the list is the same as today's, with Filename put in front, so their markup does not change.

In the first example the new output has src="clip.mp4" on the video tag, no source elements, and inside it a track with kind="captions", src="en.vtt", label="en" and default="default". I use the kind captions rather than subtitles because HTML requires a language code for subtitles, and the object has no setting to take one from. The tracks come after the sources, which is the order HTML prescribes. Only the first track is marked as default, since HTML allows just one such track. Marking it matters because ShowControls may be off, and then the visitor has no menu to turn captions on.

The label comes from the file name because two tracks of the same kind need different labels, and names such as "en" and "de" are probably what users give these files. It passes through ToSafeAttribute like the other attribute texts. The extension test ignores case, so "EN.VTT" counts too. For a web address I drop the query and the fragment first, so an address ending in "en.vtt?v=2" is still recognised and labelled "en". A local name is left whole, because "?" and "#" can be part of it. Browsers load a track from another site only under cross-origin rules, and I leave that alone because a crossorigin attribute would also change how the video itself is fetched.

HTML5 audio stays as it is. An audio element has no picture area in which a browser could show captions, so a track there would have no visible effect. The sorting therefore recognises caption files only when video is true, and an audio player with a .vtt alternative still writes the source list it writes today.

Tests should compare the video markup with a .vtt file in the first field, in the second field alone, and beside an ordinary alternative in either order. One case with two .vtt files should check both labels and that default appears once. An upper-case extension and a web address with a query deserve a case each. An audio player with a .vtt alternative should pin down that its markup does not change, as should a video with a single ordinary file in AlternativeFormat2.

@@ -17,6 +17,8 @@
 #include "objects/media/WebFlash.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <vector>
+
 namespace
 {
 // Produces the published form of the player: the markup for each type, the variables handed to the
@@ -37,6 +39,19 @@
     wxString text = RGB2String(colour);
     text.Replace("#", "0x");
     return text;
+}
+
+// A web address without its query and fragment. A local name stays whole, since "?" and "#" can be
+// part of it.
+wxString MediaAddressPath(const wxString& file)
+{
+    return IsURL(file) ? file.BeforeFirst('#').BeforeFirst('?') : file;
+}
+
+// Whether a file field names WebVTT captions and not a sound or a video.
+bool IsMediaCaptionFile(const wxString& file)
+{
+    return MediaAddressPath(file).Lower().EndsWith(".vtt");
 }
 
 // A file field's path in the page, ready for an attribute.
@@ -199,10 +214,22 @@
     case TypeHtml5Video:
     {
         const bool video = Type == TypeHtml5Video;
+        // A caption file in either alternative field becomes a track of the video; an audio
+        // element has no place to show one. Any other file is a further source, the second field's
+        // only when the first is filled.
+        std::vector<const wxString*> alternatives;
+        std::vector<const wxString*> captions;
+        for (const wxString* file : {&AlternativeFormat1, &AlternativeFormat2})
+        {
+            if (video && IsMediaCaptionFile(*file))
+                captions.push_back(file);
+            else if (!file->empty() && !AlternativeFormat1.empty())
+                alternatives.push_back(file);
+        }
         html << (video ? "<video" : "<audio");
         // A src attribute takes precedence over source elements in HTML, so it is written only
-        // when no source list follows. AlternativeFormat1 alone decides between the two forms.
-        if (AlternativeFormat1.empty())
+        // when no source list follows.
+        if (alternatives.empty())
             html << " src=\"" << src << "\"";
         html << " id=\"" << id << "\"";
         if (AutoStart)
@@ -228,17 +255,13 @@
         if (!video)
             html << " style=\"width:" << Rect.width << "px;height:" << Rect.height << "px\"";
         html << ">\r\n";
-        if (!AlternativeFormat1.empty())
+        if (!alternatives.empty())
         {
             // Browsers take the first source they can play, so the main file leads and the
             // alternatives follow in order.
-            for (const wxString* file : {&Filename, &AlternativeFormat1, &AlternativeFormat2})
+            alternatives.insert(alternatives.begin(), &Filename);
+            for (const wxString* file : alternatives)
             {
-                // The pointers are compared to recognise the field, not its text.
-                // AlternativeFormat1 is known to be filled here, so only the second alternative
-                // needs the empty test.
-                if (file == &AlternativeFormat2 && file->empty())
-                    continue;
                 html << "<source src=\"" << MediaAttributePath(*file) << "\"";
                 const wxString type = GetType(*file);
                 // For an extension GetType does not know, the attribute is dropped and the browser
@@ -247,6 +270,15 @@
                     html << " type=\"" << type << "\"";
                 html << " />\r\n";
             }
+        }
+        // Tracks stand after the sources. The first is on from the start, since a player without
+        // controls gives the visitor no menu to choose one.
+        for (const wxString* file : captions)
+        {
+            const wxString label = StripFileName(MediaAddressPath(*file)).BeforeLast('.');
+            html << "<track kind=\"captions\" src=\"" << MediaAttributePath(*file) << "\" label=\""
+                 << ToSafeAttribute(label) << "\"" << (file == captions.front() ? " default=\"default\"" : "")
+                 << " />\r\n";
         }
         html << (video ? "</video>\r\n" : "</audio>\r\n");
         break;
